The demo pictures of the history, polling history and preview pages can be taken at one window size only, 1200 by 800. Anyone who wants to see how these pages look in a smaller or larger window has to change the test and build it again. Let the person running the test ask for another size through the environment variable KS_HISTORY_DEMO_SIZE, written as 900x600. Pictures taken that way should carry the window's size in their names, so they do not replace the usual ones. A malformed value should fail the run at the start. Without the variable, sizes and names stay as they are.

Both demo tests build a KsMainWindow and call window.resize(1200, 800) before showing it. The size is a literal in each of the two functions, so nobody can get a picture at another size without changing the source. These pages hold card lists, tables and a popup, whose layout depends on the room they get, so a second size is a reasonable thing to ask of a test that exists partly to produce pictures.

The names have the same limitation. saveWindow passes QStringLiteral("history/") + name to KSTest::saveWindowScreenshot, and nothing in that path depends on the window. If I only made the size variable, a run at 900 by 600 would probably write over the picture from the ordinary run, and afterwards nobody could tell from the file which size it shows. The size and the name therefore have to change together.

I considered making the demo tests data-driven, with one row per size. That would run the preview flow several times against one logon and one vault, and the replies for a second launch of the same action may differ from those for the first. It would also lengthen every ordinary run for pictures that few people need. Resizing the window again inside each test has another drawback: the conversation popup might move between the check of its position and the picture.

An environment variable avoids both problems. One run has one size, each test still goes through its flow once, and the default run behaves as today. A command line argument would be the other obvious option, but QtTest parses the arguments itself and rejects those it does not know, and the main function comes from the KS_PAGES_TEST_MAIN macro, which this file does not control. I read the variable with qgetenv, which exists in every Qt version this code is likely to be built with.

The parsing goes into parseSize, which accepts two numbers of three or four digits with a lower-case x between them and returns an invalid QSize for anything else. The pattern is anchored at both ends, so trailing text such as px is refused instead of being ignored. The digit limit keeps out values like 5x5, where a picture would be useless, and values so large that the picture might not fit in memory. It also means that toInt cannot overflow.

Take the value 900x600. At present it has no effect: the window is resized to 1200 by 800 and the history picture is requested as history/demo_history. With the new lines, windowSize returns QSize(900, 600), both tests resize to it, and the same picture is requested as history/demo_history_900x600, provided that the window accepts that size. With the variable unset, windowSize returns kDefaultSize, which is 1200 by 800, and pictureName receives an invalid size and returns history/demo_history, exactly the string built today.

The window may not accept the requested size, because a minimum size can make it larger. For that reason the suffix comes from window->size() at the moment of the picture, not from the text of the variable. If 300x200 were asked for and the window stayed at 800 by 600, the file would be named after 800x600, which is what it shows. I use the suffix only when the variable is given, so that an ordinary run keeps its names even on a platform that adjusts the window.

A wrong value must not fall back silently to the default, since the person would then look for files that were never written. With the value 900 x 600, spaces included, parseSize returns an invalid QSize, and initTestCase stops with a message that quotes the text. An empty variable counts as absent, because shells and build scripts often export empty values when they mean none.

The check stands after setDefaultSleep and before m_demo.start. At that point the fixture is in the same state as when the start itself fails, and cleanupTestCase has to deal with that state anyway. Checking before the logon also means that a typing mistake is reported without first starting the demo session. QtTest skips the remaining test functions once initTestCase has failed, so neither window is ever resized to an invalid size.

The parsing and the naming deserve tests of their own, because an ordinary run never reaches the branch for a given size. A data-driven test covers 900x600 and the two limits of the accepted range, 100x100 and 9999x9999, then a set of refused texts: too few digits, too many, a leading zero, spaces, a capital X, a missing height and a trailing unit. A second short test pins the plain name and the name with a size. Both call the helper functions directly, so they do not depend on the variable or on any page.

The comment above the class says that both tests share the logon and that each opens its own window. With the two small tests beside them that would no longer be true, so it now speaks of the two demo tests. The comment at the top of the file gains a short description of the variable, since that is where someone looking for the pictures will read first.

One thing still has to be checked by hand: whether the checks inside the demo tests hold at unusual sizes. They probably concern row counts, texts and the popup's distance from the top edge, none of which should depend on the window's width or height, but a very small window could still upset the layout. That affects only a run that asks for such a size. The ordinary run resizes to the same 1200 by 800 and requests the same names, so its results should not change.

@@ -2,6 +2,8 @@
 // filled from the data of `scripts/run --demo`, saved under
 // screenshots/history/. The preview is reached as a manager reaches it: running
 // "Launch the campaign" with Preview checked, then executing it.
+// The window is 1200 by 800 unless the environment variable KS_HISTORY_DEMO_SIZE asks for another
+// size, written as 900x600; the names of the pictures then end with the size of the window.
 #include "pages/demo_session.h"
 #include "pages/page_flow_driver.h"
 #include "pages/pages_fixture.h"
@@ -30,9 +32,46 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 
 namespace {
+constexpr QSize kDefaultSize(1200, 800);
+
+// The window size asked for in the environment, as it was typed; empty when none was.
+QString askedSizeText()
+{
+    return QString::fromLocal8Bit(qgetenv("KS_HISTORY_DEMO_SIZE"));
+}
+
+// Reads "<width>x<height>", each of three or four digits; any other text gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size both demo tests give their window; invalid when the one asked for cannot be read.
+QSize windowSize()
+{
+    const QString text = askedSizeText();
+    return text.isEmpty() ? kDefaultSize : parseSize(text);
+}
+
+// An invalid size leaves the name without a suffix.
+QString pictureName(const QString& name, const QSize& size)
+{
+    const QString base = QStringLiteral("history/") + name;
+    if (!size.isValid())
+        return base;
+    return base + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The window with its popups and dialogs drawn over it.
 bool saveWindow(QWidget* window, const QString& name)
 {
@@ -42,12 +81,14 @@
     QCoreApplication::processEvents();
     // The result goes back to the caller's QVERIFY, so a picture that could not be saved fails the
     // test.
-    return KSTest::saveWindowScreenshot(window, QStringLiteral("history/") + name);
+    // The name tells the size the window really has, which its minimum size may have enlarged.
+    const QSize size = askedSizeText().isEmpty() ? QSize() : window->size();
+    return KSTest::saveWindowScreenshot(window, pictureName(name, size));
 }
 } // namespace
 
-// Both tests share one logon and one data vault, made in initTestCase, while each opens its own
-// main window. What one test pulls into the vault stays there for the next, so neither should
+// The two demo tests share one logon and one data vault, made in initTestCase, while each opens its
+// own main window. What one pulls into the vault stays there for the next, so neither should
 // count on an empty one.
 class TestHistoryDemo : public QObject
 {
@@ -64,6 +105,10 @@
         // their delays cost the test nothing. The setting is global, hence the reset in
         // cleanupTestCase.
         KSUI::WaitActionController::setDefaultSleep([](int) {});
+        // Refused before the logon, as no picture would have the size that was meant.
+        QVERIFY2(windowSize().isValid(),
+                 qPrintable(QStringLiteral("KS_HISTORY_DEMO_SIZE is not a size such as 900x600: ")
+                            + askedSizeText()));
         QString error;
         QVERIFY2(m_demo.start(&error), qPrintable(error));
         KS::DataVault* vault = KS::KsApplication::instance()->dataVault();
@@ -82,10 +127,39 @@
         m_env.reset();
     }
 
+    void sizeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QStringLiteral("900x600") << QSize(900, 600);
+        QTest::newRow("smallest") << QStringLiteral("100x100") << QSize(100, 100);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("too few digits") << QStringLiteral("99x600") << QSize();
+        QTest::newRow("too many digits") << QStringLiteral("900x10000") << QSize();
+        QTest::newRow("leading zero") << QStringLiteral("0900x600") << QSize();
+        QTest::newRow("spaces") << QStringLiteral("900 x 600") << QSize();
+        QTest::newRow("capital") << QStringLiteral("900X600") << QSize();
+        QTest::newRow("no height") << QStringLiteral("900") << QSize();
+        QTest::newRow("unit") << QStringLiteral("900x600px") << QSize();
+    }
+    void sizeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(parseSize(text), size);
+    }
+
+    void pictureNames()
+    {
+        const QString name = QStringLiteral("demo_history");
+        QCOMPARE(pictureName(name, QSize()), QStringLiteral("history/demo_history"));
+        QCOMPARE(pictureName(name, QSize(900, 600)), QStringLiteral("history/demo_history_900x600"));
+    }
+
     void historyFromTheDemo()
     {
         KsMainWindow window;
-        window.resize(1200, 800);
+        window.resize(windowSize());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         KS::DataVault* vault = KS::KsApplication::instance()->dataVault();
@@ -119,7 +193,7 @@
     void previewFromTheDemo()
     {
         KsMainWindow window;
-        window.resize(1200, 800);
+        window.resize(windowSize());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         KS::DataVault* vault = KS::KsApplication::instance()->dataVault();
